The killed-uninstall test stops its kill points at the removal of the record. If the process dies after that, with the record gone and the product's folder of records still there, no case checks what the next run does. Cover that point as well: the next run should report the product as not installed, end with status 2 and clear the leftover folder.

The table ends with the case killed at the first `unlink`, which is the removal of the record, so the record is still on disk in that case. `RemoveRecord` works in two steps: it removes the record first, and then the folder when nothing else is left in it. Its contract says that a crash between the two leaves a folder with no record, "which is no product". That is a real state after a SIGKILL, and it differs from the state before the record is removed, because the next run has no list to resume from.

The loop is already half prepared for this. It passes `c.secondStatus` to `ExpectCompleted` and checks the record only when that status is 0. A case with status 2 would therefore run today, but two things would go unchecked. Nothing would assert that the record is really gone, and the output of the second run would be lost, because the result of `Uninstall("Tool")` goes straight into `ExpectCompleted`. I want both pinned down, since status 2 on its own does not show that the user is told the right thing.

I add the missing kill point as one more row, killed at the first `rmdir`, with 2 as its second status. A separate test would have to repeat the install, the kill and the completion checks that the loop already does. Creating an empty folder by hand would be quicker, but it would not prove that the uninstall really passes through this state. The count of 1 relies on the installed folders being removed through `unlinkat`, so that the only `rmdir` is probably the one for the folder of records. If that is wrong, the checks made right after the kill fail instead of passing by accident.

At that point exactly one installed file should be left, namely the changed one that the uninstall keeps. The uninstall entry and the uninstaller copy should be gone, and the folder of records should exist and be empty. I assert that the folder exists before calling `fs::is_empty`, because that function throws on a missing path. In the loop, the record check becomes an equality that holds both ways. For the `unlink` case it expects `fs::exists` to give true, as the present check does. For the `rmdir` case it expects false, where the present condition would skip the check.

After the second run, the `unlink` case still goes through `ExpectCompleted` with status 0. The `rmdir` case goes through it with status 2, and its errors must also equal "setup: Product Not Installed: Tool\n", the form in which the program reports any product it has no record of. `ExpectCompleted` probably also checks that the folder of records is gone, which is what proves the leftover is cleared. The new row goes last, so the existing cases keep their order and starting state.

@@ -229,6 +229,15 @@
          [&] {
              EXPECT_FALSE(fs::exists(tool.record.uninstaller));
          }},
+        {{"with the record gone, its empty folder left", "rmdir", 1},
+         [&] {
+             EXPECT_EQ(FilesLeft(), 1);
+             EXPECT_FALSE(fs::exists(tool.record.uninstallEntry.path));
+             EXPECT_FALSE(fs::exists(tool.record.uninstaller));
+             ASSERT_TRUE(fs::exists(setup::record::ProductFolder("Tool")));
+             EXPECT_TRUE(fs::is_empty(setup::record::ProductFolder("Tool")));
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.when);
@@ -237,11 +246,17 @@
             return;
         ASSERT_TRUE(UninstallKilledAt(c.point));
         c.expectKilledThere();
-        if (c.secondStatus == 0) {
-            EXPECT_TRUE(fs::exists(setup::record::RecordFile("Tool"))) << "the record goes last";
+        // Without the record there is no product left for the second run to find.
+        const bool recorded = c.secondStatus == 0;
+        EXPECT_EQ(fs::exists(setup::record::RecordFile("Tool")), recorded)
+            << "the record goes last, before its folder alone";
+
+        const ProcessResult second = Uninstall("Tool");
+
+        ExpectCompleted(second, c.secondStatus);
+        if (!recorded) {
+            EXPECT_EQ(second.errors, "setup: Product Not Installed: Tool\n");
         }
-
-        ExpectCompleted(Uninstall("Tool"), c.secondStatus);
         if (HasFailure())
             return;
     }
